When JSON fails to parse because of a syntax error, the message gives a position but not the text at that position. For a document on one long line, the author must count columns to find the mistake. The message should also quote a short piece of the source around the fault, if there is text on that line. The existing wording should stay in front.

On malformed input, ParseJson parses a second time with exceptions on, purely to learn where the fault is, and then sets error to e.what(). nlohmann's text carries a line and a column and a short description of the fault, but does not quote the source line around it. That is tolerable in a neatly indented file. It is poor for JSON on a single line, where the line number is always 1 and the column may run into the thousands. SceneFile and AssetReader prefix this string with "malformed JSON: " and pass it on, so improving it here helps both.

The position is already available in structured form, because nlohmann's parse_error has a byte member. I therefore catch Json::parse_error ahead of the existing nlohmann::json::exception clause and use that number, instead of picking line and column out of the message. The order matters, since parse_error derives from the general exception. The general clause stays for faults of other types, such as a number too large for a double, which nlohmann reports as out_of_range without a byte. Those keep the message they have now. I append the quotation after e.what(), so anything that looks at the start of the message still finds the same text.

Take {"a": 1 "b": 2}, where a comma is missing. The parser stops after reading the string "b", so byte is 11, counted from 1, and the index I use is 10. Today error holds only nlohmann's sentence with line 1, column 11. With the change, the same sentence is followed by , near: {"a": 1 "b": 2}. The line is short enough to be quoted whole.

The edges are mostly about that index. When the input ends too early, byte is one past the text, so the index equals text.size(), and SourceExcerpt also clamps anything larger. If the fault is a raw line break inside a string, the index lands on the break itself, and I want the line that the break ends, so the backward search starts one character earlier. If the text ends in a line break and the parser wanted more, the last line is empty. The excerpt is then empty too, and nothing is appended. On long lines I keep at most 50 bytes before the index and 20 from it onward, and mark each cut with "...". A cut could fall in the middle of a multi-byte UTF-8 character, so both ends step off continuation bytes. Indentation and a trailing carriage return are trimmed.

A test should pin down the missing comma above, a fault deep in a long single line with dots on both sides, and input that ends in a line break, where no quotation appears. It should also check that the message still begins with nlohmann's own text. The return value of false and the untouched out on failure are not affected, because only the contents of error grow.

@@ -147,6 +147,32 @@
     return nullptr;
 }
 
+// The line of text around index at, without its indentation. A long line is cut to a window around
+// at, with "..." at each cut. Empty when the line is blank.
+std::string SourceExcerpt(std::string_view text, size_t at) {
+    constexpr size_t kBefore = 50, kAfter = 20;
+    if (at > text.size()) at = text.size();
+    // A line break belongs to the line it ends, so the search for the start skips one at index at.
+    size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+
+    // Cuts step off UTF-8 continuation bytes, so that no character is split.
+    auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    bool cutBegin = at - begin > kBefore;
+    if (cutBegin)
+        for (begin = at - kBefore; begin < at && continues(begin);) ++begin;
+    bool cutEnd = end - at > kAfter;
+    if (cutEnd)
+        for (end = at + kAfter; end > at && continues(end);) --end;
+
+    std::string_view line = text.substr(begin, end - begin);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return "";
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    return (cutBegin ? "..." : "") + std::string(line) + (cutEnd ? "..." : "");
+}
+
 } // namespace
 
 bool ParseJson(std::string_view text, Value& out, std::string& error) {
@@ -158,6 +184,11 @@
         try {
             Json ignored = Json::parse(text.begin(), text.end());
             (void)ignored;
+        } catch (const Json::parse_error& e) {
+            error = e.what();
+            // byte counts from 1, and is one past the text when the input ends too early.
+            std::string excerpt = SourceExcerpt(text, e.byte > 0 ? e.byte - 1 : 0);
+            if (!excerpt.empty()) error += ", near: " + excerpt;
         } catch (const nlohmann::json::exception& e) {
             error = e.what();
         }
